The HTML cell tests for the race list write a single item into each output row, so nothing checks what happens when several items share one. The time-series test explains that a missing second cell would shift the cells after it, yet puts no cell after it. Separate comment rows are likewise tried with the comment item alone. We want coverage of rows holding several items: cells in the order given, a missing previous run that leaves its neighbours in place, and separate comments that leave the row while the other cells stay. Existing checks must remain.

The fixture's Html helper builds a new ListHtmlRow on each call, appends exactly one item to it and returns the bytes of its line. That is the right shape for checking the colour and text of one cell. It also means that a test using it looks at a row with one item in it, whereas a ListHtmlRow is a container that AppendListItemHtml extends. The accumulation is therefore the part that has no check.

The gap matters because the present comments already reason about neighbours. The time-series test says that both cells must come out even without values, or the cells after them would shift to the left. Nothing stands after them there, so the stated consequence is only argued and not observed. The separate-comment check has the same limit: it writes item 74 alone and expects an empty line, which cannot show whether other cells in the same row survive.

The helper also has a loose end. Html takes a `separate` flag, but it returns only the line, and its own comment says that the comment line is not returned. A caller that turned the flag on could see that a comment had gone from the row, but not where it went. The comment test works around this with a local lambda that makes its own ListHtmlRow and calls AppendListItemHtml itself.

I want one helper that writes a list of items into one row and returns the whole ListHtmlRow, so that both `line` and `commentLine` can be examined. I call it HtmlRow. It takes the items as a std::initializer_list<int>, because every use is a short literal list, and this needs one more standard header. Html then becomes the case of a single item and keeps its short form for the cell checks.

The alternative is to give Html an optional ListHtmlRow pointer, in the way the comment lambda does. A test would then make several calls on a shared row and have to remember which of them started fresh. The helper's comment promises that cells do not pile up in the result, and I prefer to keep that promise simple. With HtmlRow the piling up is asked for in one expression, and the order of the items can be read straight from the call.

Since HtmlRow takes the separate mode, the flag on Html has no purpose left, so I drop it there. The calls near the places I touch pass at most the previous-run entry as their third argument. A forgotten use of a fourth argument would fail to compile and could not change its meaning silently.

HtmlRow also needs a source for comment texts. The source that answers for item 74 is a class local to one test, so another test cannot use it. I lift it to the level of the file as CommentSource and give it the item number in its constructor. It still returns a blank for any other item, so a cell that asks for the wrong item is still noticed. The existing comment test constructs it with 74 and keeps all its expectations, and its lambda now goes through HtmlRow.

A plain row shows the basic rule. For the fixture's run with 16 registered runners, the items 1, 3 and 10 should give the date cell 240601, then the cell 11R, then the cell 16, with nothing between them. With the present helper this takes three calls and yields three separate strings, so an implementation that overwrote the line on each append would still pass. With HtmlRow the same implementation would leave only the cell 16 and fail. I also write 10 before 1, so that an output in ascending item order would be caught as well.

Attributes deserve a check in the same place. A marked run in first place has a red star in item 0 and a yellow background in item 15. When the date follows them, it should be the bare `<TD>240601</TD>`. This pins down that the colours belong to their own cells and that each tag is closed before the next cell opens.

For the time-series odds I place item 216 between the date and the race number. The expected row is the date cell, then exactly what Html returns for 216 alone, then the 11R cell. The content of the two silver cells is already fixed by the literal check above it, so reusing that value repeats no markup. If the second silver cell were missing, the literal check would fail, and if the following cell were lost or misplaced, the new one would.

A previous entry that holds no run is the other case in which an early exit could damage a row. Item 39 explains the missing run, item 45 stays blank, and the date does not depend on the previous run at all. Writing 39, 45 and 1 with the empty entry should therefore give the blue explanation, one plain blank cell and 240601. I put this directly after the first explanation check, before the test changes the race id and the loading state, so it depends on no later setting.

For comments I compare the two modes on the same items, 1, 74 and 3, with the text `a&b`. In the ordinary mode the middle cell is `<TD NOWRAP >a&amp;b</TD>` and the comment line is empty. In the separate mode the line holds only the date and the 11R cell, without even an empty cell between them, while the comment line holds the heading and `a&amp;b`. The ampersand is useful in its own right, because the comment texts tested so far contain angle brackets and no ampersand.

The set of items that leave the row has an edge worth fixing. The output header gives it as 74 to 83, 143 to 147 and 233. Item 234 also gets its text from CommentItemText but is not in that set, so it should stay in the row. I walk through the set in the separate mode between two ordinary cells, and I pass a loaded previous run because 143 to 147 concern that run. For these items I check only the row, since I have a known heading for item 74 alone.

The counterpart is that the mode leaves other items untouched. For a handful of them, 234 included, I expect the same line in both modes, a line that is not empty, and an empty comment line. Comparing the modes avoids guessing the exact opener of the 234 cell, which probably has rules of its own. I leave out two comment items in one separate row, because the text between them is not settled by anything I can rely on here.

@@ -1,7 +1,9 @@
-// The HTML cells of single list items: their colour and text rules, written
-// by hand from the cell rules with the default output settings.
+// The HTML cells of the list items, alone and side by side in one row: their
+// colour and text rules, written by hand from the cell rules with the default
+// output settings.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "foundation/sjis_literal.h"
@@ -29,16 +31,34 @@
   return r;
 }
 
+// Answers for one item only, so a cell that asked for the wrong item would come out blank.
+class CommentSource : public ListItemSource {
+ public:
+  explicit CommentSource(int item) : item_(item) {}
+  std::string CommentItemText(int item, size_t) override { return item == item_ ? text : std::string(); }
+  std::string text;
+
+ private:
+  int item_;
+};
+
 class ListHtmlCellsTest : public ::testing::Test {
  protected:
-  // Each call starts a fresh output row, so cells do not pile up in the result. state_ is passed
-  // by address, so a test's changes to it count from the next call on. Only the row's line is
-  // returned, not the separate comment line.
-  std::string Html(int item, OS_UD& row, const OS_UD* prev = nullptr, bool separate = false) {
+  // Writes the items one after the other into a single fresh output row and returns all of it, the
+  // separate comment line included. state_ is passed by address, so a test's changes to it count
+  // from the next call on. Without a source of its own a test gets the neutral one.
+  ListHtmlRow HtmlRow(std::initializer_list<int> items, OS_UD& row, const OS_UD* prev = nullptr,
+                      bool separate = false, ListItemSource* source = nullptr) {
     ListHtmlRow out;
     out.separateComments = separate;
-    AppendListItemHtml(ListItemOut{item, &row, prev, 0, &state_, &source_}, out);
-    return out.line.bytes();
+    for (const int item : items) {
+      AppendListItemHtml(ListItemOut{item, &row, prev, 0, &state_, source != nullptr ? source : &source_}, out);
+    }
+    return out;
+  }
+  // The line of a row that holds this item alone, so cells do not pile up in the result.
+  std::string Html(int item, OS_UD& row, const OS_UD* prev = nullptr) {
+    return HtmlRow({item}, row, prev).line.bytes();
   }
   test::TestVlm env_;
   ListItemState state_;
@@ -149,6 +169,9 @@
   // explanation instead.
   EXPECT_EQ(Html(39, r), SJ(u8"<TD>　</TD>"));
   EXPECT_EQ(Html(39, r, &none), SJ(u8"<TD NOWRAP ><FONT COLOR=\"blue\">(初出走他)</FONT></TD>"));
+  // The missing run costs its neighbours nothing: each item still has its one cell in the row.
+  EXPECT_EQ(HtmlRow({39, 45, 1}, r, &none).line.bytes(),
+            SJ(u8"<TD NOWRAP ><FONT COLOR=\"blue\">(初出走他)</FONT></TD><TD>　</TD><TD>240601</TD>"));
   // The id is the date, course, meeting, day, race and horse number: 20240601, 05, 02, 01, 11, 03.
   // With an id present, the missing run is unknown and no longer a first start.
   r.OSPrevRaceId = "202406010502011103";
@@ -171,23 +194,18 @@
                             u8"<TD ALIGN=\"right\"><FONT COLOR=\"silver\">　</FONT></TD>"));
   EXPECT_EQ(Html(224, r), SJ(u8"<TD NOWRAP  ALIGN=\"center\"><FONT COLOR=\"silver\">0.0-0.0</FONT></TD>"
                             u8"<TD ALIGN=\"right\"><FONT COLOR=\"silver\">　</FONT></TD>"));
+  // Between two other items both cells stand in their place, and the next item follows them.
+  EXPECT_EQ(HtmlRow({1, 216, 3}, r).line.bytes(),
+            "<TD>240601</TD>" + Html(216, r) + "<TD NOWRAP  ALIGN=\"right\">11R</TD>");
 }
 
 TEST_F(ListHtmlCellsTest, CommentCellsByLengthAndInSeparateRows) {
-  class Comments : public ListItemSource {
-   public:
-    // Answers for item 74 only, so a cell that asked for the wrong item would come out blank.
-    std::string CommentItemText(int item, size_t) override { return item == 74 ? text : std::string(); }
-    std::string text;
-  } comments;
-  OS_UD r = CellRow();
-  // Takes an output row from the caller when the test needs to see its comment line as well.
-  // Otherwise a fresh one is used for each call.
+  CommentSource comments(74);
+  OS_UD r = CellRow();
+  // Hands the whole output row to the caller when the test needs to see its comment line as well.
   const auto html = [&](bool separate, ListHtmlRow* row = nullptr) {
-    ListHtmlRow own;
-    ListHtmlRow& out = row != nullptr ? *row : own;
-    out.separateComments = separate;
-    AppendListItemHtml(ListItemOut{74, &r, nullptr, 0, &state_, &comments}, out);
+    const ListHtmlRow out = HtmlRow({74}, r, nullptr, separate, &comments);
+    if (row != nullptr) *row = out;
     return out.line.bytes();
   };
   comments.text = "ab";
@@ -209,5 +227,55 @@
   EXPECT_EQ(row.commentLine.bytes(), SJ(u8"<B>[結果コメント]</B>　&lt;i&gt;"));
 }
 
+TEST_F(ListHtmlCellsTest, ItemsOfOneRowFollowInTheGivenOrder) {
+  OS_UD r = CellRow();
+  r.OSTorokuTosu = 16;
+  EXPECT_EQ(HtmlRow({1, 3, 10}, r).line.bytes(),
+            "<TD>240601</TD><TD NOWRAP  ALIGN=\"right\">11R</TD><TD ALIGN=\"right\">16</TD>");
+  // The order is the caller's, not that of the item codes.
+  EXPECT_EQ(HtmlRow({10, 1}, r).line.bytes(), "<TD ALIGN=\"right\">16</TD><TD>240601</TD>");
+  // Colours end with their own cell: the date after two coloured cells is plain.
+  r.OSRowFlag = kRowFlagMarked;
+  r.OSKakutei = 1;
+  EXPECT_EQ(HtmlRow({0, 15, 1}, r).line.bytes(),
+            SJ(u8"<TD ALIGN=\"center\"><FONT COLOR=\"red\">★</FONT></TD>"
+               u8"<TD ALIGN=\"center\" BGCOLOR=\"yellow\">１</TD><TD>240601</TD>"));
+}
+
+TEST_F(ListHtmlCellsTest, SeparateCommentsLeaveTheOtherCellsInTheRow) {
+  OS_UD r = CellRow();
+  CommentSource comments(74);
+  comments.text = "a&b";
+  const ListHtmlRow together = HtmlRow({1, 74, 3}, r, nullptr, false, &comments);
+  EXPECT_EQ(together.line.bytes(),
+            "<TD>240601</TD><TD NOWRAP >a&amp;b</TD><TD NOWRAP  ALIGN=\"right\">11R</TD>");
+  EXPECT_TRUE(together.commentLine.empty());
+  // The neighbours close up where the comment stood.
+  const ListHtmlRow apart = HtmlRow({1, 74, 3}, r, nullptr, true, &comments);
+  EXPECT_EQ(apart.line.bytes(), "<TD>240601</TD><TD NOWRAP  ALIGN=\"right\">11R</TD>");
+  EXPECT_EQ(apart.commentLine.bytes(), SJ(u8"<B>[結果コメント]</B>　a&amp;b"));
+}
+
+TEST_F(ListHtmlCellsTest, SeparateModeMovesTheCommentItemsOnly) {
+  OS_UD r = CellRow();
+  const OS_UD prev = CellRow();  // 143 to 147 are comments of the previous run
+  for (const int item : {74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 143, 144, 145, 146, 147, 233}) {
+    CommentSource comments(item);
+    comments.text = "<i>";
+    EXPECT_EQ(HtmlRow({1, item, 3}, r, &prev, true, &comments).line.bytes(),
+              "<TD>240601</TD><TD NOWRAP  ALIGN=\"right\">11R</TD>")
+        << item;
+  }
+  // Item 234 also takes its text from the comment source, but it stays in the row like the rest.
+  for (const int item : {0, 1, 3, 86, 216, 224, 234}) {
+    CommentSource comments(item);
+    comments.text = "ab";
+    const ListHtmlRow apart = HtmlRow({item}, r, &prev, true, &comments);
+    EXPECT_FALSE(apart.line.empty()) << item;
+    EXPECT_EQ(apart.line.bytes(), HtmlRow({item}, r, &prev, false, &comments).line.bytes()) << item;
+    EXPECT_TRUE(apart.commentLine.empty()) << item;
+  }
+}
+
 }  // namespace
 }  // namespace zelq
